The lost-records warning gives only a bare count for executions that lack operators. Somebody reading it cannot tell whether that is most of the recorded executions or a few, or whether one operator is gone or nearly all of them. The warning should also state how many executions were recorded, and how the emptiest compares with the fullest, so that people can judge whether to trust the measurement.

`DescribeLostRecords` finds the largest `opInfos.size()` among the recorded executions, counts the executions below it, and reports that count alone. Both numbers that would give the count a meaning are at hand there and are thrown away: `executions.size()` and `most`. The smallest operator count is never computed. The finding about missing executions already has the form "N of M", so the one about lacking operators is the less informative of the two.

Two runs show the effect. With operator counts 12, 12, 9, 12 and 4, the present text is "executions that lack operators: 2". With 12, 12, 11, 12 and 11 it is exactly the same, although the second run lost only one operator in each of two executions, while the first has an execution that kept just a third of its operators. With the new lines the first run gives "executions that lack operators: 2 of 5 recorded; fewest operators: 4 of 12", and the second ends in "fewest operators: 11 of 12" instead.

I put the calculation and its wording into a helper, `DescribeLackingExecutions`, because the finding now needs four numbers, three of which serve no other purpose. `std::minmax_element` yields the emptiest and the fullest execution in one pass, and the existing `std::count_if` stays for the count. Listing the operator count of every lacking execution would be more exact, but a run with a large `loop` could then turn a short warning into a very long one. The two extremes keep the length bounded.

The wording needs some care. The `add` lambda joins findings with ", ", so a comma inside this finding would look like the start of another one; I use a semicolon. I also write "recorded" after the total, because the finding about missing executions counts against `begun`, and the two totals differ whenever both findings appear. The phrase up to and including the count stays as it is, so anybody searching for it still finds it. The callers store the returned text in `measurement.lostRecords`, and the header describes it as meant for people, so a longer text should suit them, though it still has to be checked that nothing compares this finding as a whole.

The helper must return early for an empty vector, since `std::minmax_element` then returns the end iterator, which must not be dereferenced. When all executions have equally many operators, including none at all, the count is 0 and the helper returns an empty string, so the finding is left out just as it is today. A test should pin down the full text for uneven counts such as 12, 12, 9, 12 and 4, an execution with no operators beside a full one, which reads "fewest operators: 0 of" the fullest count, and the absence of this finding for equal counts and for no executions. One case that also has missing executions should check that the two totals appear side by side.

@@ -51,18 +51,34 @@
   return least;
 }
 
+// How many executions have fewer operators than the fullest one, and how few the emptiest has.
+// Empty when all have equally many. No comma in the text: commas separate the findings.
+std::string DescribeLackingExecutions(const std::vector<Ormo::RunnerRunResult>& executions) {
+  if (executions.empty()) {
+    return "";
+  }
+  const auto extremes = std::minmax_element(
+      executions.begin(), executions.end(),
+      [](const Ormo::RunnerRunResult& left, const Ormo::RunnerRunResult& right) {
+        return left.opInfos.size() < right.opInfos.size();
+      });
+  const size_t fewest = extremes.first->opInfos.size();
+  const size_t most = extremes.second->opInfos.size();
+  const auto lacking = std::count_if(
+      executions.begin(), executions.end(),
+      [most](const Ormo::RunnerRunResult& execution) { return execution.opInfos.size() < most; });
+  if (lacking == 0) {
+    return "";
+  }
+  return "executions that lack operators: " + std::to_string(lacking) + " of " +
+         std::to_string(executions.size()) + " recorded; fewest operators: " +
+         std::to_string(fewest) + " of " + std::to_string(most);
+}
+
 }  // namespace
 
 std::string DescribeLostRecords(const Ormo::RunDetail& detail) {
   const std::vector<Ormo::RunnerRunResult>& executions = detail.executions;
-  size_t most = 0;
-  for (const Ormo::RunnerRunResult& execution : executions) {
-    most = std::max(most, execution.opInfos.size());
-  }
-  // Counts executions with fewer operators than the fullest execution.
-  const auto lacking = std::count_if(
-      executions.begin(), executions.end(),
-      [most](const Ormo::RunnerRunResult& execution) { return execution.opInfos.size() < most; });
   std::string missing;
   const auto add = [&missing](const std::string& text) {
     missing += (missing.empty() ? "" : ", ") + text;
@@ -72,8 +88,9 @@
     add("executions missing: " + std::to_string(begun - executions.size()) + " of " +
         std::to_string(begun));
   }
-  if (lacking > 0) {
-    add("executions that lack operators: " + std::to_string(lacking));
+  const std::string lacking = DescribeLackingExecutions(executions);
+  if (!lacking.empty()) {
+    add(lacking);
   }
   if (detail.operatorsOutside > 0) {
     add("operators in no execution: " + std::to_string(detail.operatorsOutside));
